`ProgramSymbols::find` knows a C++ object only by its mangled linkage name, so a test that wants a counter in a namespace has to ask for `_ZN4UartL5countE`. Asking for `Uart::count` gives null, as if the object did not exist.

Let `find` also accept the name as the demangler prints it, including objects in anonymous namespaces and statics inside functions. A name that is a linkage name in the symbol table must keep today's answer. A demangled name that fits more than one object must give null. A demangled name that gives null today may now give an address.

The symbol table of an ELF executable stores linkage names, and `readTable` puts each data object's name into the `Table` exactly as it stands in the string table. `find` then looks up its argument in that map and answers null when the name is absent or its value is 0. For a C object the linkage name is the name in the source, so this works well. For a C++ object in a namespace or class the linkage name is mangled, and only the mangled form is a key.

Take an executable with a static `count` in namespace `Uart`, link-time value 0x4010 and load bias 0x10000. Its key is `_ZN4UartL5countE`. Today `find("_ZN4UartL5countE")` gives 0x14010, while `find("Uart::count")` reaches `table.end()` and gives null. That null looks the same as the one for an object that is really missing. The header promises the address of a named data object as a debugger would find it, and a debugger would take `Uart::count`.

The mangled form is also a fragile thing to write into a test. `Uart::count` with external linkage is `_ZN4Uart5countE`, and the static version has an extra `L`. Adding or removing the word `static` therefore breaks a lookup even though the object keeps its name in the source. Both forms demangle to `Uart::count`, so a lookup by that spelling survives the change.

I could mangle the argument instead and look that up, but a name alone does not say whether the object is static, and a static inside a function needs the function's parameter types encoded. Going from linkage name to readable name loses information in the harmless direction. The C++ runtime already offers this as `abi::__cxa_demangle` in `cxxabi.h`. The file uses `std::string` and `std::unordered_map`, so the program already depends on the C++ library, and I expect no new link dependency, though a toolchain with an unusual runtime setup would be worth checking.

The demangled names should not go into the existing map. A C object `count` and a C++ file-scope static `count`, whose linkage name is `_ZL5count`, can live in one program. Today `find("count")` returns the C object, because the two keys differ. In a shared map both would claim the key `count`, its value would become 0, and a lookup that works today would start to answer null. A second map, consulted only when the linkage name is absent, keeps that answer as it is.

The order also settles the ambiguous case. If a linkage name is present with value 0, `find` must still answer null and must not go on to the demangled names. So the fallback hangs on `at == table.end()` alone, and the test for 0 comes afterwards, for whichever map supplied the entry. Both maps have the same type, so one iterator variable serves both, provided that a miss in the second map returns before the iterator is dereferenced.

Ambiguity has to work for demangled names as well. If a static and an external `Uart::count` both exist, their linkage names are distinct keys with good values, but the readable name fits both, so it has to get 0. This is the rule `readTable` applies now when `emplace` reports that the name is already there. I move it into a small function, `enter`, that both maps use. A linkage name already marked 0 passes that 0 on under its readable name, so two static `Uart::count` objects from different source files also give null. Because any repeat yields 0, the iteration order of the unordered map does not matter.

The demangler needs one precaution. `__cxa_demangle` also accepts encoded types, so a plain C object called `i` could come back as `int`. Only names that begin with `_Z` should be passed to it. When it rejects such a name, the object simply stays reachable by its linkage name. The buffer it returns comes from `malloc`, so I copy it into a string and release it with `free`.

Demangling every C++ object name costs something, and a program that asks only for linkage names it has should not pay for it. A function-local static inside the fallback branch builds the second map at the first miss and keeps it afterwards, in the same way as `table` and `bias` are kept. If the executable could not be read, the first map is empty, the second one is then empty too, and the answer is still null.

The spelling has to match the demangler's output exactly, since the lookup is by string. That means `(anonymous namespace)::count` for an anonymous namespace, and `poll()::count` for a static in a function `poll` without parameters. I state this in the comment at the top of the file. One visible consequence is that a plain name such as `count` can now find `_ZL5count` where it gave null before. That agrees with the header, which speaks of the one data object with that name, but a test that relies on such a null would notice.

Tests should pin down that a namespace static is found by both names at the same address, and that an anonymous-namespace object and a function static are found by their demangled names. They should also check that a C object still wins over a C++ static with the same readable name, that two objects sharing one demangled name give null, and that an unknown name still gives null. Each object needs to be used in a way that keeps the compiler from removing it, or it will have no symbol to find.

@@ -3,11 +3,18 @@
  * reads the whole file and builds a map from name to link-time value; later lookups reuse that map
  * and the load bias, which find adds to get a run-time address. A file that can't be read, isn't
  * ELF or has no symbol table gives an empty map, so every lookup answers null.
+ *
+ * A name is first taken as a linkage name, the form the symbol table stores: count for a C object,
+ * _ZN4UartL5countE for a static C++ one in namespace Uart. A name the table lacks is then taken as
+ * a demangled name and must be spelled as the demangler prints it: Uart::count,
+ * (anonymous namespace)::count, or poll()::count for a static inside a function.
  */
 #include "platform/hosted/ProgramSymbols.h"
+#include <cxxabi.h>
 #include <elf.h>
 #include <link.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <unordered_map>
@@ -22,6 +29,13 @@
 
 // Name to link-time value; a value of 0 marks a name seen twice.
 using Table = std::unordered_map<std::string, uintptr_t>;
+
+void enter(Table& table, const std::string& name, uintptr_t value) {
+    auto [at, added] = table.emplace(name, value);
+    // Zero also stays zero for a third or later symbol of that name.
+    if (!added)
+        at->second = 0;
+}
 
 std::vector<char> readProgram() {
     std::vector<char> bytes;
@@ -67,13 +81,38 @@
             // strnlen stops at the end of the string table, should the last name lack its
             // terminator.
             std::string name(names + s.st_name, strnlen(names + s.st_name, strtab.sh_size - s.st_name));
-            auto [at, added] = table.emplace(name, s.st_value);
-            // Zero also stays zero for a third or later symbol of that name.
-            if (!added)
-                at->second = 0;
+            enter(table, name, s.st_value);
         }
     }
     return table;
+}
+
+// The demangled form of a linkage name, such as Uart::count for _ZN4UartL5countE; empty when the
+// name is not a mangled one.
+std::string demangle(const std::string& linkageName) {
+    // __cxa_demangle also reads encoded types, so it would turn a C object called i into "int".
+    if (linkageName.compare(0, 2, "_Z") != 0)
+        return {};
+    int status = 0;
+    char* text = abi::__cxa_demangle(linkageName.c_str(), nullptr, nullptr, &status);
+    if (text == nullptr)
+        return {};
+    std::string name(text);
+    free(text);
+    return name;
+}
+
+// The C++ objects of a table of linkage names, under their demangled names. Two linkage names can
+// share one demangled name: _ZN4UartL5countE (static) and _ZN4Uart5countE (external) are both
+// Uart::count, which then gets 0. A linkage name that has 0 already passes it on.
+Table demangleTable(const Table& table) {
+    Table demangled;
+    for (const auto& [linkageName, value] : table) {
+        std::string name = demangle(linkageName);
+        if (!name.empty())
+            enter(demangled, name, value);
+    }
+    return demangled;
 }
 
 // The main program's load bias: the first object dl_iterate_phdr reports.
@@ -95,7 +134,15 @@
     static const Table table = readTable();
     static const uintptr_t bias = loadBias();
     auto at = table.find(name);
-    if (at == table.end() || at->second == 0)
+    if (at == table.end()) {
+        // Kept apart from the linkage names, so that a C object count still wins over a C++ static
+        // count (_ZL5count). Built at the first miss, as many programs never need it.
+        static const Table demangled = demangleTable(table);
+        at = demangled.find(name);
+        if (at == demangled.end())
+            return nullptr;
+    }
+    if (at->second == 0)
         return nullptr;
     // For example, value 0x4010 with bias 0x10000 gives 0x14010; a program linked at a fixed
     // address has bias 0.
